The reference SPAD tests only ever see neighbouring SPADs enabled, so code that ignored bad SPADs in between could still pass. Cover good-SPAD maps with gaps, both for enabling SPADs directly and for the rate search with either SPAD type, because real sensors have bad SPADs.

The search rows around the place I care about use AllGood(), and the sets they expect are unbroken runs such as 0 to 3 or 12 to 15. In such a map the next good SPAD is always the next index. An implementation that simply counted upwards without consulting the good map would therefore satisfy these rows, although skipping bad SPADs is the reason the map exists.

I want to pin this at two levels. The first is a direct test of VL53L0X_EnableRefSpads, where the map and the reported index can be checked without any measurement. The second is a pair of extra rows in the search table, which already checks the count, the type, the record and the sensor. Extending that table is simpler than writing a separate search test with the same setup.

For the direct test, the good map holds 0, 2, 5, 9 and 12. Asking for three non-aperture SPADs from 0 must enable 0, 2 and 5 and report 6, whereas plain counting would enable 0, 1 and 2 and report 3. A second call from 6 for one more SPAD must add 9, keep the first three and report 10. This matters because the search grows its set one SPAD at a time and probably relies on both the kept bits and the returned index. Reading the enable registers at the end confirms that the sensor received the accumulated map.

For the search, the simulated rate depends on how many SPADs of each type are enabled, so the gaps leave the arithmetic unchanged. At target 0x4A0, five non-aperture SPADs give 0x500, which is nearer than the 0x400 of four, and the expected set becomes 0, 2, 3, 5 and 6. At 0x70, three aperture SPADs give 0x60 and four give 0x80. Both are 0x10 away, so the last SPAD added stays, and the set is 13, 15, 20 and 21. That row also makes the first good aperture SPAD 13 instead of 12. The existing rows keep their expectations.

@@ -79,6 +79,23 @@
               VL53L0X_EnableRefSpads(rig.device(), 0, good.data(), enables.data(), 0, 3, &last));
     EXPECT_EQ(2, last) << "the search stopped after SPAD 1";
     EXPECT_TRUE(rig.bus.transfers().empty());
+}
+
+TEST(RefSpads, EnablePassesOverBadSpadsAndKeepsThoseEnabledBefore) {
+    SensorRig rig;
+    // SPADs 1, 3 and 4 are bad, so the first three good ones are 0, 2 and 5.
+    const SpadMap good = MapOf({0, 2, 5, 9, 12});
+    SpadMap enables{};
+    int32_t last = 0;
+    ASSERT_EQ(0, VL53L0X_EnableRefSpads(rig.device(), 0, good.data(), enables.data(), 0, 3, &last));
+    EXPECT_EQ(MapOf({0, 2, 5}), enables);
+    EXPECT_EQ(6, last);
+    // One more from there on, as the search adds them.
+    ASSERT_EQ(0,
+              VL53L0X_EnableRefSpads(rig.device(), 0, good.data(), enables.data(), last, 1, &last));
+    EXPECT_EQ(MapOf({0, 2, 5, 9}), enables);
+    EXPECT_EQ(10, last);
+    EXPECT_EQ(enables, SensorMap(rig));
 }
 
 TEST(RefSpads, EnableReportsAMapThatDoesNotReadBack) {
@@ -143,6 +160,11 @@
         {"passing farther steps back", 0x440, AllGood(), 4, 0, MapOf({0, 1, 2, 3})},
         {"passing as near keeps the last SPAD", 0x480, AllGood(), 5, 0, MapOf({0, 1, 2, 3, 4})},
         {"aperture SPADs added one at a time", 0x70, AllGood(), 4, 1, MapOf({12, 13, 14, 15})},
+        // The rate depends on how many SPADs of a type are enabled, not on which ones.
+        {"bad non-aperture SPADs are passed over", 0x4A0, MapOf({0, 2, 3, 5, 6, 7}), 5, 0,
+         MapOf({0, 2, 3, 5, 6})},
+        {"bad aperture SPADs are passed over", 0x70, MapOf({0, 1, 2, 13, 15, 20, 21}), 4, 1,
+         MapOf({13, 15, 20, 21})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
